The numeric readers for ship values repeat their rules. The choice between "not a number" and "out of range" is spread over several readers, and ToLong makes it by calling ToDouble and throwing the result away. The test for a whole number is written out twice, in ToCount and CountOf, so the raising and non-raising count readers could drift apart. Please let each of these rules stand in one place, so that a later change to one cannot miss a reader. Returned values, error number, source and message texts must stay exactly as they are.

The readers in this file turn a stored QVariant into a number or raise an error that names the field. The rules they apply are small, but they are scattered. ToDouble decides what counts as a number, ToLong and ToSingle each decide what is out of range, and ToCount and CountOf each decide what is whole. None of this gives a wrong result today. The weakness is that one rule has to be kept the same in several places by hand.

ToLong is the most awkward case. When ValueLong yields nothing, ToLong calls ToDouble as a bare statement and ignores the double it returns. The call is there only because ToDouble raises for text. If it returns, the value must be a finite number that does not fit, so RaiseOutOfRange follows. A reader needs the two-line comment to see why a conversion with an unused result is correct, and someone tidying up could easily take that call for dead code.

The second repetition is the whole-number test. ToCount compares number with std::trunc(number), and CountOf does the same with *number inside a combined condition. These two functions have to agree. The ship class reads its turret count through ToCount, while ShipValues.cpp asks CountOf for a turret count. If only one of the two tests were changed, say to allow a tolerance, the same line could be a valid count for one caller and no count for the other.

I start with the question that most of the readers share, which is whether the value is a finite number. FiniteNumber answers it with an optional, and it is empty for a text, a missing value, infinity or NaN. ToDouble then returns the number if there is one and raises otherwise. Because FiniteNumber does not raise, it can also serve CountOf, and it can serve the code that picks an error message. ToDouble itself cannot do either job without an exception.

RaiseUnreadable replaces RaiseNotNumber and RaiseOutOfRange. It looks at the refused value: if FiniteNumber finds a number, the only remaining reason is the range of the target type, and otherwise the value is not a number. ToDouble, ToLong and ToSingle all end their failing path on it, so none of them has to state the reason itself. It must not be called for an empty value, because that would be reported as not a number. ToDouble and ToLong return zero for an empty value first, and ToSingle gets 0.0 from ToDouble, which is never beyond FLT_MAX.

I also consider keeping the two old helpers and only moving the shared start of the sentence into a common function. That would remove a few repeated words, but ToLong would still need its discarded ToDouble call or a second check of its own. It would also cut the messages into fragments that are hard to search for. I prefer to keep both sentences whole inside RaiseUnreadable. The "not a whole number" message has a single user, ToCount, so it can stay where it is.

Two inputs show that the results hold. Take the number 3000000000 in field 12, read through ToLong. At present ValueLong gives nothing, ToDouble returns 3000000000.0, which is dropped, and the error reads "Value of field 12 is out of range." With RaiseUnreadable, FiniteNumber finds 3000000000.0 and the same sentence is chosen. For the text "abc" in that field, the present code raises "Value of field 12 is not a number." from within ToDouble. The new code finds no finite number and raises the same text with the same source.

For counts, 3.5 still makes ToCount raise that the value is not a whole number, and CountOf still returns std::nullopt, while 3.0 passes both tests. Infinity needs a closer look in CountOf. Today it passes the comparison, since std::trunc leaves it unchanged, and it is then refused by ValueLong, which gives nothing outside the 32-bit range. Now FiniteNumber refuses it one step earlier, with the same empty result. NaN is unequal to itself, so the present comparison already rejects it, and FiniteNumber now does so before IsWhole is reached.

The cost is a second reading of the value when something is refused, because RaiseUnreadable asks FiniteNumber again. That happens only right before an exception is thrown, so it does not matter, and a successful read through ToDouble still asks ValueNumber once. RaiseUnreadable has to stay [[noreturn]], since both ToDouble and ToLong now end on it without a return statement. No signature that callers use changes, so they need no adjustment.

A test should pin the full message, the source and the error number for a text and for 3000000000 through ToLong, and for 1e39 through ToSingle, which must say out of range. It should also pass infinity and NaN to ToDouble and expect the "not a number" message. For the count readers, I would run 3.0, 3.5, a text, infinity and 3000000000 through both ToCount and CountOf, and check that one raises exactly where the other returns nothing. The empty value is the deliberate exception there: ToCount reads it as 0, while CountOf returns nothing.

@@ -11,13 +11,27 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotNumber(int32_t field, const QString& source) {
-    Raise(source, QStringLiteral("Value of field %1 is not a number.").arg(field));
+// The value as a finite number; nothing for a text, a missing value, infinity or NaN.
+std::optional<double> FiniteNumber(const QVariant& value) {
+    const std::optional<double> number = tfiles::ValueNumber(value);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
-// Being [[noreturn]] lets ToLong end on this call with no return statement after it.
-[[noreturn]] void RaiseOutOfRange(int32_t field, const QString& source) {
-    Raise(source, QStringLiteral("Value of field %1 is out of range.").arg(field));
+// The one test for a count without a fraction: 3.0 is whole, 3.5 is not.
+bool IsWhole(double number) {
+    return number == std::trunc(number);
+}
+
+// Raises the reason why a value that is not empty was refused: a finite number is outside the range
+// of the target type, anything else is not a number.
+// Being [[noreturn]] lets ToDouble and ToLong end on this call with no return statement after it.
+[[noreturn]] void RaiseUnreadable(const QVariant& value, int32_t field, const QString& source) {
+    const QString description = FiniteNumber(value)
+                                    ? QStringLiteral("Value of field %1 is out of range.")
+                                    : QStringLiteral("Value of field %1 is not a number.");
+    Raise(source, description.arg(field));
 }
 
 // A field outside the line reads as empty.
@@ -35,15 +49,14 @@
     throw platform::ZorvError(ModelError(), source, description);
 }
 
-// An empty value reads 0.0 before ValueNumber is asked. Infinity and NaN are refused like text, so
-// no caller ever receives a non-finite number.
+// An empty value reads 0.0 before FiniteNumber is asked. FiniteNumber refuses infinity and NaN like
+// text, so no caller ever receives a non-finite number.
 double ToDouble(const QVariant& value, int32_t field, const QString& source) {
     if (IsEmpty(value))
         return 0.0;
-    const std::optional<double> number = tfiles::ValueNumber(value);
-    if (!number || !std::isfinite(*number))
-        RaiseNotNumber(field, source);
-    return *number;
+    if (const std::optional<double> number = FiniteNumber(value))
+        return *number;
+    RaiseUnreadable(value, field, source);
 }
 
 int32_t ToLong(const QVariant& value, int32_t field, const QString& source) {
@@ -51,24 +64,21 @@
         return 0;
     if (const std::optional<int32_t> number = tfiles::ValueLong(value))
         return *number;
-    // This runs only when ValueLong failed. It raises "not a number" for text, and when it returns
-    // the value is a finite number too large or small for 32 bits.
-    ToDouble(value, field, source);
-    RaiseOutOfRange(field, source);
+    RaiseUnreadable(value, field, source);
 }
 
 int32_t ToCount(const QVariant& value, int32_t field, const QString& source) {
     const double number = ToDouble(value, field, source);
     // The fraction is checked on the double before ToLong, so 3.5 is refused instead of rounded.
     // 3.0 passes and yields 3, and an empty value passes as 0.
-    if (number != std::trunc(number))
+    if (!IsWhole(number))
         Raise(source, QStringLiteral("Value of field %1 is not a whole number.").arg(field));
     return ToLong(value, field, source);
 }
 
 std::optional<int32_t> CountOf(const QVariant& value) {
-    const std::optional<double> number = tfiles::ValueNumber(value);
-    if (!number || *number != std::trunc(*number))
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number || !IsWhole(*number))
         return std::nullopt;
     return tfiles::ValueLong(value);
 }
@@ -78,7 +88,7 @@
     // Finite doubles beyond the float range, such as 1e39, would become infinity as floats, so
     // they raise instead.
     if (std::fabs(number) > FLT_MAX)
-        RaiseOutOfRange(field, source);
+        RaiseUnreadable(value, field, source);
     return static_cast<float>(number);
 }
 
